The tests of the Trash's policy give only the first trash a cache of folder sizes and an orphaned info file, and no two trashes share an item name. A policy that mixed up trashes could still pass, and the user would then lose the wrong info file or keep a cache. Cover a further trash with a shared item name, a foreign entry in info/ and a cache without an old copy. Also cover a trash with no items, an item left without its info file, and an emptied trash whose cache has no copy aside. Every existing check must stay.

The first test builds two trashes. The trash at /h/Trash has three items, an orphaned info file, the cache and the copy aside, while the one at /m/.Trash-1000 has a single item x with its info file and nothing else. The index prefix that the reach puts on each name is meant to prove that a part is taken from the right trash, but this data puts little strain on it.

The first weakness is in the item names. The home trash holds doc, dir and bare, and the second trash holds x, so no name occurs twice. The header says that gone holds items as trashItems() named them, which means by the path the reach gave. An implementation that compared bare item names instead would still give the expected result here, because a bare name already identifies the trash.

The second weakness concerns the caches and the orphans. Only trashes[0] sets directorySizes and directorySizesAside, and gone.trashinfo lies in its info/ too. Code that always asked the reach for index 0 when it handles caches or orphans would therefore produce the same strings. Both flags are also set together, so the test does not show that a cache without a copy aside gives one name and not two.

The most direct remedy is a third trash in the same test. I put it at /n/.Trash-1000 with an item called doc, the entries doc.trashinfo and notes.txt in info/, and the cache without a copy aside. I leave the second trash as it is, because it is the one that shows a trash without a cache adding nothing to the cache wave. It also makes the third trash more telling: a policy that counted caches instead of trashes would ask for index 1 where index 2 is right.

Take the gone set of 0:files/doc, 0:files/bare and 1:files/x. With the present two trashes, the info wave ends in 1:info/x.trashinfo, and a comparison by bare name gives exactly the same wave. With the third trash, the correct wave goes on with 2:info/notes.txt and nothing more. A comparison by bare name would find doc among the gone items and add 2:info/doc.trashinfo, so the expectation would fail.

That set only covers one direction, where the first trash loses its doc and the third keeps it. I add the reverse with a gone set of just 2:files/doc. The expected wave is then 0:info/gone.trashinfo, 2:info/doc.trashinfo and 2:info/notes.txt. The home trash's doc.trashinfo has to stay, so an implementation that applied every gone item to the first trash with that name fails as well.

The entry notes.txt has a purpose of its own. The header describes the orphans as info files whose item is gone and anything else found in info/, and it says that trashInfos() takes both. The present data has only gone.trashinfo, which does carry the usual ending. A name without .trashinfo checks the second half of that promise, and it must appear even when the gone set is empty, because it belongs to no item.

For the cache wave, the present expectation is the two names of the home trash. The third trash adds 2:trash/directorysizes, shown as /n/.Trash-1000/directorysizes, and no directorysizes.quarn-old after it. That one line checks the index, the shown path and the independence of the copy aside.

A trash with an empty files/ deserves a short test too. It can hold an info file whose item went earlier and a cache that nobody cleared, and the policy says that the whole trash goes. Its item wave must be empty, while gone.trashinfo and directorysizes are still named. Nothing else in the first test has this shape, because each of its trashes has at least one item, so a policy that skipped trashes without items would pass there.

The table of cases for trashAfterItems() has a similar gap. The only emptied case with a cache also has the copy aside, so an emptied trash with just the cache needs a row. Its caches must be the single name 0:trash/directorysizes, and rewrite must be false, since no item is left to keep lines for.

The other missing row is an item left without an info file. With bare in files/ and doc.trashinfo and keep.trashinfo in info/, both info files are orphans, although the trash is not empty. The right answer is that both info files go, caches is empty and rewrite is true. A policy that judged emptiness by whether any info file is still paired would shred the whole cache here, and the row with keep does not catch this because keep has its info file.

A third trash set up field by field would add several more assignments, and the test of the trash without items would repeat them. I therefore add a small helper, heldTrash(), which takes the path, the two listings and the two flags, and runs the listings through planTrash() as the tests do today. The loop over the cases can use it as well. Writing the plans out by hand would also work, but then the tests would no longer check the pairing together with the policy, which they do now.

I considered separate tests for items, infos and caches, each with its own trashes. That would repeat the data, and the value of the first test is that all the waves come from the same trashes, so I extend it instead. I also leave out a copy aside with no cache beside it, and a copy aside while items are left. The header does not state the outcome of those two clearly enough for me to fix it in a test, so that still has to be checked against the policy itself.

The order of the expectations follows what the test already requires: trashes in index order, and inside one trash the info files of gone items before the orphans. No trash in the first test has more than one orphan, so I do not depend on how several orphans are ordered there. The new row with two orphans lists doc before keep, which is the order the emptied rows already expect. All the existing expected strings stay, so the tests only become stricter, and the policy itself does not change.

@@ -25,6 +25,18 @@
     }
 };
 
+// The trash at `path` as it was read: what files/ and info/ list, paired
+// up, and which caches it holds.
+run::HeldTrash heldTrash(const std::string& path, const std::vector<TrashEntry>& items,
+                         const Names& infos, bool directorySizes, bool aside) {
+    run::HeldTrash trash;
+    trash.path = path;
+    trash.plan = planTrash(items, infos);
+    trash.directorySizes = directorySizes;
+    trash.directorySizesAside = aside;
+    return trash;
+}
+
 // The wave's names, each followed by how messages show it.
 Names shownWave(const run::TrashWave& wave) {
     Names shown;
@@ -37,34 +49,57 @@
     // The home trash: a file with its info file, a folder kept (mounted
     // on), an item without one, an orphaned info file, the cache and a
     // copy left aside. A second trash on another disk: one item, no cache.
-    std::vector<run::HeldTrash> trashes(2);
-    trashes[0].path = "/h/Trash";
-    trashes[0].plan = planTrash({{"doc", false}, {"dir", true}, {"bare", false}},
-                                {"doc.trashinfo", "dir.trashinfo", "gone.trashinfo"});
-    trashes[0].directorySizes = true;
-    trashes[0].directorySizesAside = true;
-    trashes[1].path = "/m/.Trash-1000";
-    trashes[1].plan = planTrash({{"x", false}}, {"x.trashinfo"});
+    // A third: an item named like one of the home trash, an entry of info/
+    // that is no info file, the cache without a copy aside.
+    const std::vector<run::HeldTrash> trashes = {
+        heldTrash("/h/Trash", {{"doc", false}, {"dir", true}, {"bare", false}},
+                  {"doc.trashinfo", "dir.trashinfo", "gone.trashinfo"}, true, true),
+        heldTrash("/m/.Trash-1000", {{"x", false}}, {"x.trashinfo"}, false, false),
+        heldTrash("/n/.Trash-1000", {{"doc", false}}, {"doc.trashinfo", "notes.txt"}, true, false),
+    };
     NamedReach reach;
 
     const run::TrashWave items = run::trashItems(trashes, reach);
     EXPECT_EQ(shownWave(items),
               (Names{"0:files/doc = /h/Trash/files/doc", "0:files/dir = /h/Trash/files/dir",
-                     "0:files/bare = /h/Trash/files/bare", "1:files/x = /m/.Trash-1000/files/x"}));
+                     "0:files/bare = /h/Trash/files/bare", "1:files/x = /m/.Trash-1000/files/x",
+                     "2:files/doc = /n/.Trash-1000/files/doc"}));
 
-    // The folder was kept: its info file stays.
+    // The folder was kept, and so was the third trash's doc: their info
+    // files stay, though the home trash's doc is gone.
     const std::set<std::string> gone = {"0:files/doc", "0:files/bare", "1:files/x"};
     EXPECT_EQ(shownWave(run::trashInfos(trashes, reach, gone)),
               (Names{"0:info/doc.trashinfo = /h/Trash/info/doc.trashinfo",
                      "0:info/gone.trashinfo = /h/Trash/info/gone.trashinfo",
-                     "1:info/x.trashinfo = /m/.Trash-1000/info/x.trashinfo"}));
+                     "1:info/x.trashinfo = /m/.Trash-1000/info/x.trashinfo",
+                     "2:info/notes.txt = /n/.Trash-1000/info/notes.txt"}));
+    // The other way round: the home trash's doc was kept.
+    EXPECT_EQ(shownWave(run::trashInfos(trashes, reach, {"2:files/doc"})),
+              (Names{"0:info/gone.trashinfo = /h/Trash/info/gone.trashinfo",
+                     "2:info/doc.trashinfo = /n/.Trash-1000/info/doc.trashinfo",
+                     "2:info/notes.txt = /n/.Trash-1000/info/notes.txt"}));
     // Nothing gone: only the orphans.
     EXPECT_EQ(shownWave(run::trashInfos(trashes, reach, {})),
-              (Names{"0:info/gone.trashinfo = /h/Trash/info/gone.trashinfo"}));
+              (Names{"0:info/gone.trashinfo = /h/Trash/info/gone.trashinfo",
+                     "2:info/notes.txt = /n/.Trash-1000/info/notes.txt"}));
 
     EXPECT_EQ(shownWave(run::trashCaches(trashes, reach)),
               (Names{"0:trash/directorysizes = /h/Trash/directorysizes",
-                     "0:trash/directorysizes.quarn-old = /h/Trash/directorysizes.quarn-old"}));
+                     "0:trash/directorysizes.quarn-old = /h/Trash/directorysizes.quarn-old",
+                     "2:trash/directorysizes = /n/.Trash-1000/directorysizes"}));
+}
+
+// Nothing in files/, yet an info file and the cache still tell of what was
+// there: they go all the same.
+TEST(TrashParts, ATrashWithoutItemsGivesUpWhatItHasLeft) {
+    const std::vector<run::HeldTrash> trashes = {
+        heldTrash("/t", {}, {"gone.trashinfo"}, true, false)};
+    NamedReach reach;
+    EXPECT_EQ(shownWave(run::trashItems(trashes, reach)), Names{});
+    EXPECT_EQ(shownWave(run::trashInfos(trashes, reach, {})),
+              (Names{"0:info/gone.trashinfo = /t/info/gone.trashinfo"}));
+    EXPECT_EQ(shownWave(run::trashCaches(trashes, reach)),
+              (Names{"0:trash/directorysizes = /t/directorysizes"}));
 }
 
 // One trash read again after some of its items went, as the window does
@@ -96,6 +131,14 @@
          Names{"0:info/doc.trashinfo = /t/info/doc.trashinfo"},
          Names{},
          false},
+        {"an item left without an info file, a cache",
+         {{"bare", false}},
+         true,
+         false,
+         Names{"0:info/doc.trashinfo = /t/info/doc.trashinfo",
+               "0:info/keep.trashinfo = /t/info/keep.trashinfo"},
+         Names{},
+         true},
         {"emptied, a cache and a copy aside",
          {},
          true,
@@ -104,6 +147,14 @@
                "0:info/keep.trashinfo = /t/info/keep.trashinfo"},
          Names{"0:trash/directorysizes = /t/directorysizes",
                "0:trash/directorysizes.quarn-old = /t/directorysizes.quarn-old"},
+         false},
+        {"emptied, a cache and no copy aside",
+         {},
+         true,
+         false,
+         Names{"0:info/doc.trashinfo = /t/info/doc.trashinfo",
+               "0:info/keep.trashinfo = /t/info/keep.trashinfo"},
+         Names{"0:trash/directorysizes = /t/directorysizes"},
          false},
         {"emptied, no cache",
          {},
@@ -117,11 +168,8 @@
     NamedReach reach;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        run::HeldTrash trash;
-        trash.path = "/t";
-        trash.plan = planTrash(c.items, {"doc.trashinfo", "keep.trashinfo"});
-        trash.directorySizes = c.directorySizes;
-        trash.directorySizesAside = c.aside;
+        const run::HeldTrash trash = heldTrash("/t", c.items, {"doc.trashinfo", "keep.trashinfo"},
+                                               c.directorySizes, c.aside);
         const run::TrashAfter after = run::trashAfterItems(trash, reach);
         EXPECT_EQ(shownWave(after.infos), c.infos);
         EXPECT_EQ(shownWave(after.caches), c.caches);
